The SmtpReplies test checks dialogues that are out of step only when they come first in a trace, and its traces hold no records besides sent, received and identity lines. The send thread's real trace is long. One dialogue follows another, some break off, the oldest may have lost its beginning, and records of other work stand in between. Please check that each dialogue in the table keeps its verdict in all these surroundings. Also cover a whole greeting of several lines, two greetings at once, and replies that each arrive one late. Existing checks must stay.

The class under test promises a verdict on the last dialogue of a trace, and its header says so in the comment on outOfStep(). It keeps that promise with a few members that carry over from record to record: what was asked, whether the last command was the identity, whether the last reply was one and whole, and the verdict itself. If one of them leaks from one dialogue into the next, the verdict for the later dialogue is wrong.

The test hardly looks at that. Its outOfStep helper builds a trace from a list of steps, feeds it to a fresh SmtpReplies and returns the final verdict. The table does have an entry "two good ones", which is GOOD + GOOD, but entries such as "a greeting in two pieces" and "half a line" are fed alone. With a fresh object, a member that is never reset goes unnoticed, because it still has its initial value.

The boundary between two dialogues is the delicate part. In the steps, the greeting comes before the '-' line that begins the dialogue, so it is read while the class is still in the state that the previous dialogue left behind. A bad greeting must count for the new dialogue, and a bad reply at the end of the old one must not. Only traces in which dialogues follow one another in both roles can show this.

The simplest way to cover that is to use the table twice: every entry as the earlier dialogue, and every entry as the later one. Writing joined entries by hand, in the manner of GOOD + GOOD, would need one entry for each combination, and somebody would have to remember them for each new dialogue. With a loop, a new entry is paired with all the others at once. The existing operator+ already joins steps, so the loop needs nothing new for that.

The "none" entry needs care here. It has no steps, so placed behind another dialogue it leaves that other one as the last, and the right verdict is then the earlier one's, not its own false. I skip it in the later role. In the earlier role it does no harm, since it merely repeats the check of the dialogue alone.

An earlier dialogue need not be whole, either. A connection can break after any step, and a trace that has lost its oldest part can begin at any step. I therefore take GOOD apart at each of its steps and put either part before every dialogue of the table: once the steps up to the cut, once the steps from the cut on. At the first cut the front part is empty and the rest is the whole of GOOD, which is still a valid trace. I use an iterator for the cut, so that both parts come straight from the vector's range constructor.

The two loops share the same inner check, so I put it into one function, expectOwnVerdictsBehind, which takes the earlier steps and a name for them. The failure message then gives both the dialogue and what stood before it, for instance "half a line behind two greetings at once". Without the second name, a failure in one of so many combinations would be tedious to trace.

The third gap is what stands between the records. At present each step becomes one record, and nothing else is in the text. The send thread also traces its work on the message queue, so such records really do stand among the dialogue's. I give outOfStep a second parameter with an empty default, whose text goes before each step's record and once more at the end. Calls with steps alone build the same text as before.

I choose the other records to be tempting. One is from the queue and has a second line that begins with 250, which looks like a reply but belongs to that record. The other comes from OrvSMTPClient sendRequest, the same method that traces what is sent, but its message is only "Entry". A reader that went by the method alone, or looked for codes at the start of any line, would be misled by them. Both need the common date and process text, so head becomes the file-level constant HEAD.

Take "half a line" as an example, with the steps 'R' "220 ma" and '-'. Under the present lines its text has two records and the expected verdict is true. With the other records around it, the text has eight: two others before the reply, two before the identity line, two at the end, and the two of the dialogue. The expected verdict is still true, because none of the six others is a command or a reply.

For the pairs, take "two greetings at once" followed by "a greeting of several lines". The first has 'R' "220 m\r\n220 m\r\n" and '-', and on its own must be out of step. The second has 'R' "220-mail\r\n220 ready\r\n", '-', an EHLO and a 250 reply, and must be in step. Joined, they make six records, and the expected verdict is false. A verdict that was kept over the second '-' would give true, and no present entry that ends at its first '-' is followed by another dialogue to reveal that.

Those two dialogues are new to the table, because the greeting is what lies on the boundary. The present entries have a greeting split in two and one cut in the middle of a line, but no whole greeting of several lines and no two greetings in one piece. I also add "every reply one late", where "250-mail" answers EHLO, "250 HELP" answers MAIL and "250 OK" answers DATA. That is the failure the header describes, where a split reply shifts all later ones, and it must end out of step, since DATA has got a 250 just as in the entry about the reply of another command.

I leave the expected verdicts of the present entries as they are, and I expect nothing about the middle of a dialogue, because the header speaks only of the last dialogue as a whole. A server that refuses DATA with a 5xx code is another case I leave alone, since how the class treats it still has to be checked. The comment at the top of the file must name the new surroundings, and the outOfStep field deserves a word that it means the last dialogue where an entry holds several.

@@ -1,7 +1,9 @@
 /*
  * Checks SmtpReplies against whole dialogues written as steps. outOfStep turns each step into a
  * line of the send thread's trace, feeds them all and gives the verdict for the last dialogue. The
- * table pairs each dialogue with the verdict it expects.
+ * table pairs each dialogue with the verdict it expects. Each is judged alone, and again as a long
+ * trace has it: behind every dialogue of the table, behind one that broke off or has lost its
+ * beginning, and with records of other work around its lines.
  */
 #include "switchctl/traces/SmtpReplies.h"
 
@@ -18,11 +20,19 @@
     const char* text;
 };
 
-bool outOfStep(const std::vector<Step>& steps) {
+// What every record begins with: date, zone, time and process.
+const std::string HEAD = "11/14/2023 UTC 22:13:20.123  17 ";
+
+// Records that are no part of a dialogue, though they resemble one. The first has a line that looks
+// like a reply, and the second comes from the method that traces what is sent.
+const std::string OTHERS = HEAD + "OrvCHMesgQ peekOpen: entry (7)\n250 a line that looks like a reply\n" + HEAD +
+                           "OrvSMTPClient sendRequest: Entry\n";
+
+// The other records go before the line of each step, and behind the last one.
+bool outOfStep(const std::vector<Step>& steps, const std::string& others = "") {
     std::string text;
-    const std::string head = "11/14/2023 UTC 22:13:20.123  17 ";
     for (const Step& step : steps) {
-        text += head;
+        text += others + HEAD;
         switch (step.kind) {
             case 'S':
                 // The step's text carries its own CR LF and goes right before the closing brace.
@@ -37,6 +47,7 @@
                 text += "OrvSendDialogue presentClient: Send SMTP client identity as hostname: sw\n";
         }
     }
+    text += others;
     SmtpReplies replies;
     for (const TraceRecord& record : traceRecords(text)) {
         replies.take(record);
@@ -47,7 +58,7 @@
 struct Dialogue {
     const char* name;
     std::vector<Step> steps;
-    bool outOfStep;
+    bool outOfStep;  // Of the last dialogue, where the steps hold several.
 };
 
 // The EHLO reply has several lines but is one reply, since only its last code has no hyphen behind
@@ -83,6 +94,9 @@
     {"none", {}, false},
     {"a good one", GOOD, false},
     {"two good ones", GOOD + GOOD, false},
+    {"a greeting of several lines",
+     {{'R', "220-mail\r\n220 ready\r\n"}, {'-', ""}, {'S', "EHLO sw\r\n"}, {'R', "250 mail\r\n"}},
+     false},
     {"a greeting in two pieces",
      {{'R', "220-mail\r\n"}, {'-', ""}, {'S', "EHLO sw\r\n"}, {'R', "220 ready\r\n"}},
      true},
@@ -94,6 +108,18 @@
      {{'R', "220 m\r\n"}, {'-', ""}, {'S', "EHLO sw\r\n"}, {'R', "250 mail\r\n250 mail\r\n"}},
      true},
     {"two greetings", {{'R', "220 m\r\n"}, {'-', ""}, {'S', "EHLO sw\r\n"}, {'R', "220 m\r\n"}}, true},
+    {"two greetings at once", {{'R', "220 m\r\n220 m\r\n"}, {'-', ""}}, true},
+    // The rest of the EHLO reply is read for MAIL, and the reply of MAIL for DATA.
+    {"every reply one late",
+     {{'R', "220 m\r\n"},
+      {'-', ""},
+      {'S', "EHLO sw\r\n"},
+      {'R', "250-mail\r\n"},
+      {'S', "MAIL FROM:<a@x>\r\n"},
+      {'R', "250 HELP\r\n"},
+      {'S', "DATA\r\n"},
+      {'R', "250 OK\r\n"}},
+     true},
     {"DATA answered by the reply of another command",
      {{'R', "220 m\r\n"}, {'-', ""}, {'S', "DATA\r\n"}, {'R', "250 OK\r\n"}},
      true},
@@ -126,4 +152,35 @@
     }
 }
 
+// Expects that each dialogue of the table keeps its own verdict behind the earlier steps.
+void expectOwnVerdictsBehind(const std::vector<Step>& earlier, const std::string& name) {
+    for (const Dialogue& one : DIALOGUES) {
+        // Without steps there is no later dialogue, and the verdict would be the earlier one's.
+        if (!one.steps.empty()) {
+            EXPECT_EQ(outOfStep(earlier + one.steps), one.outOfStep) << one.name << " behind " << name;
+        }
+    }
+}
+
+TEST(SmtpReplies, areJudgedApartFromTheDialogueBefore) {
+    for (const Dialogue& earlier : DIALOGUES) {
+        expectOwnVerdictsBehind(earlier.steps, earlier.name);
+    }
+}
+
+TEST(SmtpReplies, areJudgedApartFromADialogueThatIsNotWhole) {
+    // A connection may break at any step, and a trace may begin at any.
+    for (auto cut = GOOD.begin(); cut != GOOD.end(); ++cut) {
+        const std::string count = std::to_string(cut - GOOD.begin());
+        expectOwnVerdictsBehind(std::vector<Step>(GOOD.begin(), cut), "a good one cut off after steps: " + count);
+        expectOwnVerdictsBehind(std::vector<Step>(cut, GOOD.end()), "a good one without its first steps: " + count);
+    }
+}
+
+TEST(SmtpReplies, areJudgedApartFromOtherRecords) {
+    for (const Dialogue& one : DIALOGUES) {
+        EXPECT_EQ(outOfStep(one.steps, OTHERS), one.outOfStep) << one.name << " among other records";
+    }
+}
+
 }  // namespace
